On the settings screen a slider can only be moved one step per key press, and there is no way to put a setting back to its default value. A player who cannot see the screen has to count presses, or listen to every value in between, to silence a volume or undo an experiment. With Shift held, Left and Right should take a slider straight to the low or high end of its range, and activation should restore the setting's default. The language setting should keep stepping as it does today, as should Left and Right on settings without a range.

The screen turns a menu event into a call of `change` with a direction. For `MenuEventKind::Left` that is `change(ctx, event.id, -1)`, and by the contract of the screen, Right and activation both mean +1. `change` hands the direction to `ctx.settings.change(key, d)`, applies the settings, saves them, and then plays "ui/move" and speaks the new value. Nothing on this path looks at a modifier key, so Shift with an arrow does what the arrow alone does.

This is slow for a slider. The registry's `Slider` has `min`, `max` and `step`, and its defaults are 0.0, 1.0 and 0.1. From 0.8, a player needs eight presses of Left to reach 0.0, and each press interrupts the speech of the one before. The default is harder still to get back to: every `SettingDecl` carries a `default_value`, but the player never hears what it is, so there is no target to step towards.

I use Shift as the modifier because `InputState` already offers `shift_held()`, and because adding menu items for a reset would change the list that players and tests know. Digits, Home and End are worse candidates, since the menu probably uses them for moving between items. I still have to check that the menu reports Left, Right and Activated normally while Shift is down. It should, because the navigation flags come from bindings of single keys.

The mapping is small enough for one function, `jump_value`, which takes a declaration and an event kind and returns the value to store. Left gives `slider->min`, Right gives `slider->max`, and activation gives `decl.default_value`. For anything else it returns a null `Json`, which means that Shift makes no difference. Null is safe as a marker because a declared default is a number, a bool or a string. I prefer it to `std::optional<Json>`, because the implicit conversions of the JSON type can make wrapping it in an optional ambiguous.

The other way would be to call `ctx.settings.change` in a loop until the value stops moving. That works only if the registry stops at the ends, and it needs an extra comparison of values on every round. It also gives no route to the default, because the default need not lie on the grid of steps seen from the current value. `Settings::set` stores a value for a declared key directly, and both ends come from the same declaration that describes the range, so one call is enough. Passing a larger `d` is no option either, since the registry documents only -1 and +1.

Take a slider with the range 0.0 to 1.0, the step 0.1 and the default 0.5, now at 0.8. With Shift held, Left at present reaches `change` with -1, and the registry steps the value to about 0.7. With the new lines, `jump_value` returns 0.0 for the same key press, which is stored, applied, saved and spoken. Shift with activation at present steps up to about 0.9, whereas afterwards the slider goes to 0.5.

A switch has no range, so for Shift with Left `jump_value` finds no `Slider` in `decl.kind` and returns null. `jump` then returns false, and `update` goes on into its `switch`, where the event is handled as it is now. Shift with activation does apply to a switch: if its default is true and it is already true, it stays true, whereas today the same key press steps it. That is the intended difference, because a restore that sometimes moves away from the default would be useless. Choices behave the same way, with the arrows stepping through the options and Shift with activation going to the declared default.

I leave the language out on purpose. Its declared default may be a language that the game has no texts for, and `select_language` refuses such a key. The stored value would then disagree with the texts in use. `jump_value` therefore returns null for `kLanguageKey` before it looks at the event, and the language is stepped with or without Shift. This also means that a jump never has to rebuild the labels, so `jump` does not need the private `refresh_texts`.

A jump must have the same consequences as a step, so I do not want a second copy of the lines in `change`. The part that applies and writes the settings becomes `apply_and_save`, and the part that updates the item, plays the sound and speaks becomes `announce_value`. `change` calls the first, refreshes the texts if the key is the language, and then calls the second. This keeps the present order, in which the settings are applied before texts are looked up and the value is spoken last. All the helpers are free functions in the anonymous namespace, and those that touch the menu take the `Menu` as a parameter, so the class declaration stays as it is.

In `update` the check sits directly after `menu_.update(ctx)`. It asks for Shift first and only then tries the jump. Moving between items and going back with Shift held must still work, and they do, because `jump_value` returns null for those kinds and a key without a declaration makes `jump` return false before anything is stored. If the slider is already at the end, the value is still spoken, which confirms to the player where the slider is.

The comment at the top says that `update` passes the events to `change`. That is no longer the whole story, so it has to mention the jump as well.

A test should put a slider between its ends, hold Shift, and check that Left stores the minimum, Right the maximum and activation the default. Each time, the item's `value_text` and the last spoken text should match the stored value, and the storage document should hold it. Further cases should pin down that Shift with Left on a switch gives the same result as Left alone, that a visible language setting still steps with Shift held, and that Shift with Down only moves the focus.

@@ -1,8 +1,9 @@
 /*
  * Shows the visible settings as menu items and changes them through the settings registry. The
  * items carry neither options nor a check state, so the menu hands left, right and activation back
- * as events, and update passes them to change. An item's id is the setting's key, which links
- * menu, registry and message texts.
+ * as events, and update passes them to change. With Shift held, update first tries a jump, which
+ * takes a slider to an end of its range or a setting back to its default value. An item's id is
+ * the setting's key, which links menu, registry and message texts.
  */
 #include "engine/ui/settings_screen.h"
 
@@ -21,6 +22,27 @@
   return std::holds_alternative<settings::Slider>(decl.kind) ? Role::Slider : Role::Selector;
 }
 
+// The value that an event with Shift held gives a setting: an end of a slider's range for Left
+// and Right, the default value for activation. Null when Shift makes no difference.
+settings::Json jump_value(const settings::SettingDecl& decl, MenuEventKind kind) {
+  // The game may have no texts for the default language, so the language is only stepped.
+  if (decl.key == kLanguageKey) return nullptr;
+  const auto* slider = std::get_if<settings::Slider>(&decl.kind);
+  switch (kind) {
+    case MenuEventKind::Left:
+      if (slider != nullptr) return slider->min;
+      break;
+    case MenuEventKind::Right:
+      if (slider != nullptr) return slider->max;
+      break;
+    case MenuEventKind::Activated:
+      return decl.default_value;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
 MenuItem item_for(const settings::SettingDecl& decl) {
   MenuItem item;
   item.id = decl.key;
@@ -28,6 +50,39 @@
   // No options: left and right reach the screen as Left and Right events.
   item.value_text = std::string();
   return item;
+}
+
+// Puts the settings into effect and writes them to the save file.
+void apply_and_save(screens::Context& ctx) {
+  screens::apply_settings(ctx);
+  // Every change is written at once: leaving the screen saves nothing more.
+  ctx.settings.save(ctx.storage);
+  // Storage::save logs a failed write itself, so its status is not used here and the new value
+  // stays in effect.
+  ctx.storage.save();
+}
+
+// Shows the setting's value in its item, plays the move sound and speaks the value.
+void announce_value(screens::Context& ctx, Menu& menu, const std::string& key) {
+  MenuItem* item = menu.find(key);
+  const std::string value = ctx.settings.value_text(key, settings::settings_text(ctx.messages));
+  // The key comes from the caller and may have no item in this menu.
+  if (item != nullptr) item->value_text = value;
+  play_ui_sound(ctx, "ui/move");
+  ctx.speech.speak(value, true);
+}
+
+// Handles an event that came with Shift held. False, with nothing changed, when the event has no
+// jump for its setting.
+bool jump(screens::Context& ctx, Menu& menu, const MenuEvent& event) {
+  const settings::SettingDecl* decl = ctx.settings.decl(event.id);
+  if (decl == nullptr) return false;
+  settings::Json value = jump_value(*decl, event.kind);
+  if (value.is_null()) return false;
+  ctx.settings.set(event.id, std::move(value));
+  apply_and_save(ctx);
+  announce_value(ctx, menu, event.id);
+  return true;
 }
 
 }  // namespace
@@ -72,6 +127,8 @@
 
 screens::Transition SettingsScreen::update(screens::Context& ctx) {
   const MenuEvent event = menu_.update(ctx);
+  // An event without a jump is handled below as if Shift were not held.
+  if (ctx.input.shift_held() && jump(ctx, menu_, event)) return screens::stay();
   switch (event.kind) {
     case MenuEventKind::Left:
       change(ctx, event.id, -1);
@@ -90,20 +147,10 @@
 
 void SettingsScreen::change(screens::Context& ctx, const std::string& key, int d) {
   ctx.settings.change(key, d);
-  screens::apply_settings(ctx);
-  // Every change is written at once: leaving the screen saves nothing more.
-  ctx.settings.save(ctx.storage);
-  // Storage::save logs a failed write itself, so its status is not used here and the new value
-  // stays in effect.
-  ctx.storage.save();
+  apply_and_save(ctx);
   // Comes after the settings are applied, so that the texts are looked up in the new language.
   if (key == kLanguageKey) refresh_texts(ctx);
-  MenuItem* item = menu_.find(key);
-  const std::string value = ctx.settings.value_text(key, settings::settings_text(ctx.messages));
-  // The key comes from the caller and may have no item in this menu.
-  if (item != nullptr) item->value_text = value;
-  play_ui_sound(ctx, "ui/move");
-  ctx.speech.speak(value, true);
+  announce_value(ctx, menu_, key);
 }
 
 std::unique_ptr<SettingsScreen> make_settings_screen(const screens::Context& ctx) {
